A JSON font description can name just one font file. If that file is missing, the whole description is rejected, and its size, line height and dynamic setting are lost with it. I want "file" to also accept a list in order of preference, using the first file that exists and opens. An entry should be able to carry its own size, line height or dynamic setting, because these are tuned to a typeface. Descriptions with a single name must load as they do today. A "file" of the wrong type should be reported like a wrong "size", instead of throwing out of the loader.

The JSON branch of `ResourceLoader<Font>::Load` reads "file" as one string, with "DejaVuSans" as the default, and then looks that name up, first as a system font and then as an asset. If neither lookup finds anything, it logs `no font file` and returns null. The size, line height and dynamic flag have already been read by then, and they are discarded along with the description.

That loss matters because of what happens after a null. When a font field in a template gets no font, the field codec falls back to the default DejaVu Sans at size 32. A title designed for size 64 with a line height of 80 therefore loses its typeface and its layout numbers together. The author of the description is the person who knows a sensible replacement, but the format gives them nowhere to write it.

There is a second awkwardness in the same lines. `j->value("file", std::string("DejaVuSans"))` stands before the `try`, while "size", "lineHeight" and "dynamic" are read inside it. If "file" is present but is a number or an array, the JSON library throws a type error that this `catch` never sees. A wrong "size" gives a logged error and null, but a wrong "file" throws out of the loader. Since I am about to give arrays a meaning there, the read has to move inside the `try` anyway.

I extend the existing "file" key instead of adding something like a "fallback" key. A list states the order of preference directly, and a plain string remains the short form. A separate key would raise the question of what it means without "file", and it would still need a list as soon as someone wants two replacements. A missing "file" keeps meaning DejaVuSans, because `FontChoice` starts with that name.

Names alone are not quite enough, though. Size and line height are tuned to one typeface, and a replacement with wider glyphs may need a smaller size to fit the same label. So an entry may also be an object with its own "file" and any of the three settings. `ReadChoices` first reads the settings of the description into `base`, copies `base` for each entry, and lets the entry override what it mentions. An entry that is just a name takes the shared values.

Take a description called Fonts/Banner with "file" set to `["Fonts/Title.ttf", {"file": "DejaVuSans-Bold", "size": 56}]`, "size" 64 and "lineHeight" 80, and suppose that Fonts/Title.ttf does not exist. Under the present lines the array cannot be converted to a string, so the call throws before any lookup happens. Under the new lines the choices are Fonts/Title.ttf with 64 and 80, and DejaVuSans-Bold with 56 and 80. The first is not found, so if the bold system font is installed and opens, `Font::Open` receives its path with size 56, dynamic true and line height 80.

Now take the plain form, "file" set to "Fonts/Title.ttf" and "size" 64, with the same file missing. Today the log says `font Fonts/Banner: no font file "Fonts/Title.ttf"` and the result is null. The new code builds one choice, finds nothing, and composes the same message, because the quoted names are joined with commas and a single name produces no comma. With a list, the message names every file that was looked for, which is what an author needs to spot a typing mistake.

Existing is not the same as usable. A truncated font asset is found by the lookup and then fails in SDL_ttf, so a list that stopped at the first existing file would settle on estimated metrics while a good replacement stood next in line. I therefore add `CanOpen`, which opens the file and closes it again, and the loop moves on when that fails. It goes through `EnsureTtf` first, so the library is started before the probe. The probe uses the size of the choice, or 32 when that size is zero or less.

I considered calling `Font::Open` for each choice and testing `loaded()`. That would avoid opening the chosen file twice, but `Font::Open` probably logs that text sizes are estimated whenever it fails, and this would be untrue if the next file works. A probe lets the loader log only that a file cannot be opened. The extra open happens once per load, and only for lists, and `Resources::Load` keeps the resulting font by path, so labels that share a font do not pay for it again.

A lone file must not be probed. At present a single file that exists but does not open still goes to `Font::Open`, and the comment at the top of the file says that the metrics then come from fixed ratios of the pixel size. With `choices.size() == 1` the loop treats the file as good and passes it on, so that description takes the same path as before and gets no additional warning from the loader.

The matching case for lists is that some files exist but none of them opens, for example because SDL_ttf fails to start. The loop remembers the first file it found and replaces it only with one that opens. If none does, that first file still goes to `Font::Open` with its own settings, so layout gets numbers in the same way as for a lone broken file. Null is returned only when no listed file exists at all, or when the description itself is invalid.

A missing file in a list is skipped silently once a later one is found, because listing alternatives says that absence is expected. A file that exists and does not open gets a warning, since that points to a damaged asset. Malformed lists end in the existing `catch`: an empty list throws a `JsonError`, an object entry without "file" fails in `at`, and an entry of another type, including null, fails in the string codec. Each is logged with the font's path and gives null.

The lookup itself moves into `FindFontFile` and keeps its order, a system font before an asset, with the asset tried as given and then with ".ttf". The font still gets the description's path as its name, not the name of the chosen file. That matters because the field codec writes the font's name back, so a saved template keeps referring to the description whichever file was used on the machine that saved it.

A test should load a description whose first entry is missing and whose second is DejaVuSans, and check the file, size and line height, once with shared settings and once with an overriding entry. Another should put a small garbage file with a .ttf extension first and expect the second entry to be loaded, with one warning about the first. I would also pin down that an empty list and a numeric "file" return null with a logged error instead of throwing, and that the message for a single missing name keeps its present text.

@@ -4,12 +4,17 @@
  * though const, change shared state, and alternating between pixel sizes keeps dropping the glyph
  * cache. When no file could be opened, the metrics come from fixed ratios of the pixel size, so
  * layout still gets numbers.
+ *
+ * The "file" of a JSON description is one name or a list in order of preference; the first file
+ * that exists and opens is used. A list entry can bring its own settings:
+ *   {"file": ["Fonts/Title.ttf", {"file": "DejaVuSans-Bold", "size": 56}], "size": 64}
  */
 #include "engine/ui/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/ui/Utf8.h"
@@ -23,6 +28,15 @@
 bool EnsureTtf() {
   static bool ok = TTF_WasInit() || TTF_Init() == 0;
   return ok;
+}
+
+// Whether SDL_ttf can read the file, found out by opening it and closing it again.
+bool CanOpen(const std::filesystem::path& file, int size) {
+  if (!EnsureTtf()) return false;
+  TTF_Font* font = TTF_OpenFont(file.string().c_str(), size > 0 ? size : 32);
+  if (!font) return false;
+  TTF_CloseFont(font);
+  return true;
 }
 }  // namespace
 
@@ -126,6 +140,52 @@
   return static_cast<float>(Utf8::Length(text)) * px * 0.55f;
 }
 
+namespace {
+// One file that a JSON description offers, with the settings that go with it.
+struct FontChoice {
+  std::string file = "DejaVuSans";
+  int size = 32;
+  float lineHeight = 0;
+  bool dynamic = true;
+};
+
+// Settings that j does not have keep their value in c.
+void ReadSettings(const Json& j, FontChoice& c) {
+  if (auto it = j.find("size"); it != j.end()) FieldCodec<int>::Read(*it, c.size, nullptr);
+  if (auto it = j.find("lineHeight"); it != j.end()) FieldCodec<float>::Read(*it, c.lineHeight, nullptr);
+  if (auto it = j.find("dynamic"); it != j.end()) FieldCodec<bool>::Read(*it, c.dynamic, nullptr);
+}
+
+// The files of a description in order of preference, at least one. A list entry is a name, or an
+// object whose settings replace those of the description. Throws when a value is malformed.
+std::vector<FontChoice> ReadChoices(const Json& j) {
+  FontChoice base;
+  ReadSettings(j, base);
+  auto files = j.find("file");
+  if (files == j.end()) return {base};
+  if (!files->is_array()) {
+    FieldCodec<std::string>::Read(*files, base.file, nullptr);
+    return {base};
+  }
+  if (files->empty()) throw JsonError("\"file\" is an empty list");
+  std::vector<FontChoice> choices;
+  for (const Json& entry : *files) {
+    FontChoice c = base;
+    if (entry.is_object()) ReadSettings(entry, c);
+    FieldCodec<std::string>::Read(entry.is_object() ? entry.at("file") : entry, c.file, nullptr);
+    choices.push_back(std::move(c));
+  }
+  return choices;
+}
+
+// A system font, else an asset; empty when there is neither.
+std::filesystem::path FindFontFile(const std::string& file) {
+  if (auto sys = Font::SystemFontFile(file); !sys.empty()) return sys;
+  // The empty extension lets the description name its file in full, as in "Fonts/x.ttf".
+  return Assets::Find(file, {"", ".ttf"}).value_or(std::filesystem::path{});
+}
+}  // namespace
+
 std::shared_ptr<Font> ResourceLoader<Font>::Load(std::string_view path) {
   // A system font wins over an asset of the same name.
   if (auto sys = Font::SystemFontFile(path); !sys.empty()) return Font::Open(std::string(path), sys, 32);
@@ -137,29 +197,35 @@
       Debug::LogError("font " + std::string(path) + " is not a JSON object: " + error);
       return nullptr;
     }
-    std::string file = j->value("file", std::string("DejaVuSans"));
-    int size = 32;
-    float lineHeight = 0;
-    bool dynamic = true;
+    std::vector<FontChoice> choices;
     try {
-      if (auto it = j->find("size"); it != j->end()) FieldCodec<int>::Read(*it, size, nullptr);
-      if (auto it = j->find("lineHeight"); it != j->end()) FieldCodec<float>::Read(*it, lineHeight, nullptr);
-      if (auto it = j->find("dynamic"); it != j->end()) FieldCodec<bool>::Read(*it, dynamic, nullptr);
+      choices = ReadChoices(*j);
     } catch (const std::exception& e) {
       Debug::LogError("font " + std::string(path) + ": " + e.what());
       return nullptr;
     }
-    std::filesystem::path ttf = Font::SystemFontFile(file);
-    if (ttf.empty()) {
-      // The empty extension lets the description name its file in full, as in "Fonts/x.ttf".
-      auto found = Assets::Find(file, {"", ".ttf"});
-      if (!found) {
-        Debug::LogError("font " + std::string(path) + ": no font file \"" + file + "\"");
-        return nullptr;
+    // When files exist but none opens, the first of them is kept, and Open falls back to estimates.
+    const FontChoice* chosen = nullptr;
+    std::filesystem::path ttf;
+    for (const FontChoice& c : choices) {
+      std::filesystem::path found = FindFontFile(c.file);
+      if (found.empty()) continue;
+      // A lone file has no alternative, so it goes to Open untried.
+      const bool opens = choices.size() == 1 || CanOpen(found, c.size);
+      if (!opens) Debug::LogWarning("font " + std::string(path) + ": cannot open " + found.string());
+      if (opens || !chosen) {
+        chosen = &c;
+        ttf = std::move(found);
       }
-      ttf = *found;
-    }
-    return Font::Open(std::string(path), ttf, size, dynamic, lineHeight);
+      if (opens) break;
+    }
+    if (!chosen) {
+      std::string names;
+      for (const FontChoice& c : choices) names += (names.empty() ? "\"" : ", \"") + c.file + "\"";
+      Debug::LogError("font " + std::string(path) + ": no font file " + names);
+      return nullptr;
+    }
+    return Font::Open(std::string(path), ttf, chosen->size, chosen->dynamic, chosen->lineHeight);
   }
   if (auto ttf = Assets::Find(path, {".ttf"})) return Font::Open(std::string(path), *ttf, 32);
   return nullptr;
